The rules for an item's image size and for the rows of an expanded item are spelled out more than once in the item geometry code. The frame and the hit test each carry their own copy of the expanded-row widening, and the frame code keeps returning to the selection type, so it is hard to tell what applies to which kind of item. Please restructure the box, frame and hit-test computations so that each of these two rules is stated once and the standard and expanded frames read separately. All resulting rectangles and hit results must stay exactly as they are.

The geometry code derives an item's image box and caption box, and then FrameRect and HitsItem widen those boxes according to the selection type. The results are consistent, but the rules behind them are scattered. Two rules are repeated: how an image size is read when there may be no image, and how far an expanded item reaches above and below its boxes. FrameRect also mixes the two selection types in one sequence of conditions, which makes it the hardest of these functions to read.

The image rule is that an empty imageSize counts as zero in both directions. ComputeItemBoxes applies it to width and height, ArrangedItemX applies it to width, and FrameRect applies it again to both. That makes five conditional expressions for one decision. If someone changed only one of them, the arranged x position and the image box could disagree about how wide the image is, and nothing in the code would point that out.

The expanded-row rule is more delicate. When dragEnabled is false, FrameRect subtracts halfSpace from the top and adds 2 * topPad + halfSpace - 1 to the bottom. HitsItem subtracts halfSpace from the top too, but adds 2 * topPad + halfSpace to the bottom, without the -1. The difference is deliberate. The frame's bottom is the coordinate of a line that is drawn, whereas the hit test compares y with an exclusive bottom. In the present form a reader has to compare two formulas to discover that they express one rule.

FrameRect tests selectionType four times. It picks a starting rectangle, adjusts it for expanded small icons with dragging, adjusts it for standard small icons, and finally returns to the expanded case to widen it and to replace left and right. The expanded result is therefore built in three separate blocks with a standard block between them. It takes some care to see that the small-icon drag adjustment and the halfSpace widening can never both apply, because one requires dragEnabled and the other requires its opposite.

I want a small set of file-local helpers in an unnamed namespace. ImageExtent returns the given QSize, or 0 by 0 when isEmpty() is true. ExpandedRows takes a top and a bottom and returns the rows that an expanded item occupies, as a RowSpan with an exclusive bottom. Both serve only this file, so the header stays as it is and the functions that other files call keep their signatures.

I considered having HitsItem call FrameRect and compare y with the frame, which would also remove the duplicate. That would be wrong, because the two functions start from different boxes. The expanded frame starts from boxes.bounds, while the hit test runs from boxes.icon.top to boxes.label.bottom. In addition, the frame gains two pixels at the top and bottom for small icons when dragging is enabled, and the hit test does not. The shared part is only the widening, so that is all ExpandedRows covers, and each caller passes its own top and bottom.

For the expanded frame, I let ExpandedRows supply the rows and then handle the two remaining cases in one if/else. Without dragging, the bottom moves up by one because it is a line coordinate. With dragging in vsSmallIcon, the rectangle grows by two pixels at the top and two at the bottom. Left is 0 and right is clientWidth - 1 in either case, so the rectangle can start with those values. The expanded branch then returns, and the code after it deals with the standard selection alone.

The standard frame becomes three outcomes. In vsSmallIcon it extends the image box by two pixels at the left and top and by one at the right and bottom. In vsIcon it keeps the centring arithmetic with dx and dy, and every other style returns the image box unchanged. Since dx and dy come to -1 when the image box matches imageSize, it is tempting to write a plain one-pixel inflation. I keep the arithmetic, because FrameParams carries its own imageSize and a caller could pass one that differs from the box. TRect::Inflate(-dx, -dy) yields the same four coordinates as the current expression.

In ComputeItemBoxes, I take the image size once and build the image box from it. The two style branches then decide only the left and top of the caption box, and a single line after them forms the rectangle, since its width and height are the same in both. The gaps currently depend on iw > 0 and ih > 0. After ImageExtent the two sides are either both positive or both zero, so image.isEmpty() answers the same question for both gaps and for the case where bounds is just the caption box.

The end of ComputeItemBoxes needs attention for its comment, which uses ih and says that the label in vsIcon starts at py + ih + 2. That holds only with an image. Without one, kLargeIconGap is not added and the label starts at py, while bounds.bottom is still set to icon.bottom + 2. I keep both values, because moving either would change the layout, but the comment should say that it describes an item with an image. The returned braces evaluate from left to right, so the wrap function is still called for the bounds first and for the label second.

One example for the rows is an expanded item with dragEnabled false, halfSpace 6, topPad 0 and clientWidth 121, whose bounds and label both end at 26 and whose boxes start at 6. The present FrameRect gives top 6 - 6 = 0 and bottom 26 + 0 + 6 - 1 = 31, with left 0 and right 120. The present hit test accepts y from 0 up to but not including 32. With the shared rule, ExpandedRows returns 0 and 32 for both functions. The frame subtracts one and gets 31, and the hit test uses 32 as it is, so y = 31 still hits and y = 32 still misses.

An example for the boxes is vsIcon with a 32 by 32 image at px 44 and py 6, and a captionAdvance of 36. The caption width is 36 plus two margins of 2, which is 40. Today the caption box starts at left 44 + (32 - 40) / 2 = 40 and top 6 + 32 + 2 = 40. The new form starts from icon.bottom, which is 38, and adds the same gap of 2, so it also gives left 40 and top 40. With a default QSize the image becomes 0 by 0, no gap is added, and the caption's top stays at 6, as it does now.

In HitsItem, the standard case currently ends with a long condition for the strip between the image and the label. That condition is the half-open containment test which TRect::Contains already performs, so I can name the strip as a rectangle and ask whether it contains the point. If the label starts above the image's bottom, as it does when a small icon has its caption beside it, the strip's top is not above its bottom and Contains returns false for every y, exactly as the written-out comparison does.

Tests should pin the boundaries where a slip would show. For expanded items, these are the frame's bottom and the last accepted y with dragging disabled, preferably with a nonzero topPad so that the 2 * topPad term matters, and the two-pixel growth for vsSmallIcon with dragging enabled. For standard items, the frame is worth checking in vsIcon, vsSmallIcon and one of the other styles. The geometry tests already check the expanded frame with bottoms 28 and 31 and a hit at y = 31, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes the geometry of one list item and the list's scrolling and drag aids as pure functions.
  * ComputeItemBoxes builds the image and caption boxes, then passes both bounds and label through
  * ApplyCaptionRule, which sizes the caption with the caller's wrap function. FrameRect and
- * HitsItem take those boxes and widen them per selection type. The remaining functions work on
+ * HitsItem take those boxes and widen them per selection type; both get the rows of an expanded
+ * item from ExpandedRows. The remaining functions work on
  * plain numbers; WheelSteps keeps only a remainder, which the caller holds between calls.
  */
 #include "controls/outbar/ItemLayout.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace outbar {
+
+namespace {
+
+// The size an image takes up: 0 by 0 when the view has no image list or an empty one.
+QSize ImageExtent(const QSize& imageSize) { return imageSize.isEmpty() ? QSize(0, 0) : imageSize; }
+
+// Rows from top up to, but not including, bottom.
+struct RowSpan {
+  int top, bottom;
+};
+
+// The rows an expanded item occupies when its boxes reach from top to bottom. With dragging
+// enabled they are the boxes' own rows. Without it the item also takes halfSpace on either side
+// and twice the top pad below: 6 to 26 with halfSpace 6 and topPad 0 becomes 0 to 32.
+RowSpan ExpandedRows(const FrameParams& fp, int top, int bottom) {
+  if (fp.dragEnabled) return {top, bottom};
+  return {top - fp.halfSpace, bottom + 2 * fp.topPad + fp.halfSpace};
+}
+
+}  // namespace
 
 // The caption may take up to wrapLineCount lines. In vsIcon it sits below r between x 10 and
 // clientWidth - 10; otherwise it starts at r.left + 3 on r.top. A caption wrapping to 3 lines with
@@ -33,89 +54,73 @@
 
 ItemBoxes ComputeItemBoxes(const LayoutParams& lp, const QString& caption, int captionAdvance, int px, int py,
                            const WrapFunction& wrap) {
-  const int iw = lp.imageSize.isEmpty() ? 0 : lp.imageSize.width();
-  const int ih = lp.imageSize.isEmpty() ? 0 : lp.imageSize.height();
-  const TRect icon{px, py, px + iw, py + ih};
+  const QSize image = ImageExtent(lp.imageSize);
+  const TRect icon{px, py, px + image.width(), py + image.height()};
   const int captionWidth = captionAdvance + 2 * ItemMetrics::kCaptionMargin;
-  TRect text;
+  int left = 0, top = 0;
   if (lp.style == vsSmallIcon) {
-    const int left = px + iw + (iw > 0 ? ItemMetrics::kSmallIconGap : 0);
-    text = {left, py, left + captionWidth, py + lp.lineHeight};
+    left = icon.right + (image.isEmpty() ? 0 : ItemMetrics::kSmallIconGap);
+    top = icon.top;
   } else {
-    const int top = py + ih + (ih > 0 ? ItemMetrics::kLargeIconGap : 0);
-    // The caption box is centred under the image: iw 32 and captionWidth 40 give left = px - 4.
-    const int left = px + (iw - captionWidth) / 2;
-    text = {left, top, left + captionWidth, top + lp.lineHeight};
+    // The caption box is centred under the image: image width 32 and captionWidth 40 give left = px - 4.
+    left = icon.left + (image.width() - captionWidth) / 2;
+    top = icon.bottom + (image.isEmpty() ? 0 : ItemMetrics::kLargeIconGap);
   }
+  const TRect text{left, top, left + captionWidth, top + lp.lineHeight};
   TRect bounds{std::min(icon.left, text.left), std::min(icon.top, text.top), std::max(icon.right, text.right),
                std::max(icon.bottom, text.bottom)};
   // Without an image the union would still include the empty box at (px, py).
-  if (iw == 0 && ih == 0) bounds = text;
+  if (image.isEmpty()) bounds = text;
   if (lp.style == vsIcon)
     bounds.bottom = icon.bottom + 2;
   else
     bounds.left = icon.left + 2;
-  ItemBoxes boxes;
-  boxes.icon = icon;
-  boxes.bounds = ApplyCaptionRule(lp, bounds, caption, wrap);
-  TRect label = text;
-  // A zero-height label at the caption's top lets the caption rule set its height. In vsIcon it
-  // starts at py + ih + 2, the same row the bounds' caption uses.
-  label.bottom = label.top;
-  boxes.label = ApplyCaptionRule(lp, label, caption, wrap);
-  return boxes;
+  // A zero-height label at the caption's top lets the caption rule set its height. In vsIcon with
+  // an image it starts at icon.bottom + 2, the same row the bounds' caption uses.
+  const TRect label{text.left, text.top, text.right, text.top};
+  return {icon, ApplyCaptionRule(lp, bounds, caption, wrap), ApplyCaptionRule(lp, label, caption, wrap)};
 }
 
 int ArrangedItemX(const LayoutParams& lp) {
   // vsSmallIcon: the bounds' left (image left + 2) lands at 7; vsIcon: the
   // image box is centred.
   if (lp.style == vsSmallIcon) return 5;
-  const int iw = lp.imageSize.isEmpty() ? 0 : lp.imageSize.width();
-  return (lp.clientWidth - iw) / 2;
+  return (lp.clientWidth - ImageExtent(lp.imageSize).width()) / 2;
 }
 
 TRect FrameRect(const FrameParams& fp, const ItemBoxes& boxes) {
-  TRect f;
   if (fp.selectionType == stExpanded) {
-    f = boxes.bounds;
-  } else {
-    f = boxes.icon;
-    if (fp.style == vsIcon) {
-      const int iw = fp.imageSize.isEmpty() ? 0 : fp.imageSize.width();
-      const int ih = fp.imageSize.isEmpty() ? 0 : fp.imageSize.height();
-      // Here f is the image box, so dx and dy come to -1 and the frame grows one pixel on every
-      // side: a 32 by 32 image gets a 34 by 34 frame.
-      const int dx = (f.Width() - iw) / 2 - 1, dy = (f.Height() - ih) / 2 - 1;
-      f = {f.left + dx, f.top + dy, f.right - dx, f.bottom - dy};
+    const RowSpan rows = ExpandedRows(fp, boxes.bounds.top, boxes.bounds.bottom);
+    TRect f{0, rows.top, fp.clientWidth - 1, rows.bottom};
+    if (!fp.dragEnabled) {
+      // The frame's bottom is a line's coordinate, so it lies on the last row, not below it.
+      f.bottom -= 1;
+    } else if (fp.style == vsSmallIcon) {
+      f.top -= 2;
+      f.bottom += 2;
     }
+    return f;
   }
-  if (fp.selectionType == stExpanded && fp.dragEnabled && fp.style == vsSmallIcon) {
-    f.top -= 2;
-    f.bottom += 2;
-  }
-  if (fp.selectionType == stStandard && fp.style == vsSmallIcon) f = {f.left - 2, f.top - 2, f.right + 1, f.bottom + 1};
-  if (fp.selectionType == stExpanded) {
-    if (!fp.dragEnabled) {
-      f.top -= fp.halfSpace;
-      f.bottom += 2 * fp.topPad + fp.halfSpace - 1;
-    }
-    f.left = 0;
-    f.right = fp.clientWidth - 1;
-  }
-  return f;
+  const TRect& icon = boxes.icon;
+  if (fp.style == vsSmallIcon) return {icon.left - 2, icon.top - 2, icon.right + 1, icon.bottom + 1};
+  if (fp.style != vsIcon) return icon;
+  // The image box has the image's size, so dx and dy come to -1 and the frame grows one pixel on
+  // every side: a 32 by 32 image gets a 34 by 34 frame.
+  const QSize image = ImageExtent(fp.imageSize);
+  const int dx = (icon.Width() - image.width()) / 2 - 1, dy = (icon.Height() - image.height()) / 2 - 1;
+  return icon.Inflate(-dx, -dy);
 }
 
 bool HitsItem(const FrameParams& fp, const ItemBoxes& boxes, int x, int y) {
-  TRect i = boxes.icon, lb = boxes.label;
+  const TRect &icon = boxes.icon, &label = boxes.label;
   if (fp.selectionType == stExpanded) {
-    if (!fp.dragEnabled) {
-      i.top -= fp.halfSpace;
-      lb.bottom += 2 * fp.topPad + fp.halfSpace;
-    }
     // Expanded rows are hit across the whole width, so x is not checked.
-    return i.top <= y && y < lb.bottom;
+    const RowSpan rows = ExpandedRows(fp, icon.top, label.bottom);
+    return rows.top <= y && y < rows.bottom;
   }
-  return i.Contains(x, y) || lb.Contains(x, y) || (lb.left <= x && x < lb.right && i.bottom <= y && y < lb.top);
+  // The strip between the image and a label below it; it is empty when the label is beside the image.
+  const TRect gap{label.left, icon.bottom, label.right, label.top};
+  return icon.Contains(x, y) || label.Contains(x, y) || gap.Contains(x, y);
 }
 
 bool IsItemVisible(const TRect& b, int topPad, int halfSpace, int itemSpace, int clientHeight, bool partialOK) {
